The memory spooler in this example can hold only one document. When a second one ends, it overwrites the first, and a second one that is released unended wipes the first as well. Every document also reports job number 1. A test that prints more than once cannot check what it printed.

Please have the spooler keep each ended document under its own job number, untouched by later ones. The example should show this: an optional third argument, ORDERFILE, prints an order list after the stock report and saves its bytes there. The closing line for each document should start with its job number.

The spooler has a single `std::string Bytes`, and its comment says that it holds the last ended document. `TMemoryPrinter` and `TMemoryDocument` carry a reference to that same string, so every document the spooler hands out writes its result to the same place. That is enough for a program that prints once. The header presents the class as something a program's tests would use, though, and tests often print more than once.

Two paths lose data. `End()` assigns `pending_` to `bytes_`, so a later document replaces the earlier one. The destructor calls `bytes_.clear()` when `ended_` is false, which is meant to say that nothing of a cancelled document is kept. However, the string it clears never receives anything from an unended document, because `Write()` only appends to `pending_`. The only thing the destructor can erase is an earlier document that ended properly.

Small inputs make this concrete. Suppose one document writes `AB` and ends, and then another writes `CD` and ends. At present `Bytes` is `CD`, and `AB` is gone. If the second document is released without `End()`, `Bytes` is empty, although a complete document was printed before it. With the new code the first case leaves two entries, number 1 with `AB` and number 2 with `CD`. The second case leaves the single entry number 1 with `AB`.

Job numbers have the same weakness. `JobNumber()` returns the constant 1, so two documents from one spooler cannot be told apart by number. A real queue gives each job its own number, and a test that wants to match what the engine reports against what was kept needs the same here.

I therefore replace the string with a small structure that all the documents of a spooler share. It has a vector of ended jobs, each with its number and its bytes, and the last number given out. The structure is a member of the spooler, and the printer and the document hold a reference to it just as they hold one to the string today. The lifetime rule does not change: the spooler has to outlive the documents.

A document takes its number in its constructor, because `JobNumber()` may be asked for before the document ends. The consequence is that a cancelled document uses up a number: if job 2 is released unended, the next one is job 3. I prefer that to numbering at `End()`, where an open document would have no number to report. It also means that the number cannot be derived from the position in the vector, so each entry stores it.

With this layout the destructor has no work left. An unended document has taken only its number from the shared structure, so its private `pending_` simply disappears with it. I remove the destructor and let the comment on the class state the rule. `End()` now appends instead of assigning, so calling it twice on one document would record that document twice, whereas today the second call just assigns the same bytes again. The existing `ended_` flag prevents this, and `End()` still returns true in both cases.

I considered keeping `Bytes` and appending every document to it. Nothing would be overwritten, but the boundaries between documents would be lost, and a test would have to find them in a raw stream of printer data. I also considered having the caller copy `Bytes` after each print. That leaves the wiping in the destructor in place, and everyone who borrows the class would have to remember the copy.

The example has to use the ability, otherwise it stays untested in the very program that demonstrates it. Printing the stock report twice would prove little, because both entries would hold the same content. I therefore describe a report as a title plus a list of page texts, and add a one-page order list next to the two-page stock report. `PrintReport` takes the report as a parameter and calls `NewPage()` before each page except the first. For the stock report this gives the same sequence as today: the text with cups and saucers, a new page, then the teapots. The title and the texts stay `const char*`, so `settings.Title` and `Print` receive the kind of argument that they already accept.

On the command line, `QUEUE FILE` keeps its meaning, and an optional `ORDERFILE` may follow. Today that extra argument gives the usage message and exit code 2, so accepting it takes nothing from a valid call. Any other argument count still ends with the usage message. The closing line gains a `Job 1: ` prefix, since with two documents the reader needs to know which size belongs to which. A script that compares that line as a whole would notice the change, which is why it has to be stated openly.

All printing finishes before any file is written, so the files really show what the spooler retains after the last document, which a save after each print would not. Before indexing the jobs, `main` compares their count with the number of reports and exits with 1 if they differ. The engine probably opens exactly one raw document per `BeginDoc`, but the saving loop pairs jobs with file names by position, and a mismatch should fail with a message instead of reading past the vector. If a file cannot be written, the error names that file, and a file saved before it remains.

Tests should pin down the class more than the program. Two ended documents must both be kept, with numbers 1 and 2 and in the order in which they ended. A document released unended after an ended one must leave that one intact, and the document after it must report 3. A second `End()` must not add an entry. For the program itself, a run with only `FILE` should save the stock report, and a run with both files should save two different documents, each equal to what the queue receives.

@@ -1,7 +1,8 @@
-// A spooler of one's own: it keeps a text-mode document's bytes in memory, as a program's tests
-// would. The example prints one document through it (given to an engine by SetContext) and the
-// same document through the program's spooler to the CUPS queue named on the command line, and
-// saves the kept bytes to FILE: they are the bytes the queue receives.
+// A spooler of one's own: it keeps text-mode documents' bytes in memory, as a program's tests
+// would. The example prints a stock report through it (given to an engine by SetContext) and the
+// same report through the program's spooler to the CUPS queue named on the command line, and
+// saves the kept bytes to FILE: they are the bytes the queue receives. Given ORDERFILE, it does
+// the same with an order list, a second document kept beside the first.
 #include <qorprint/platform/printer/PrintContext.h>
 #include <qorprint/platform/printer/Spooler.h>
 #include <qorprint/print/QorPrint.h>
@@ -9,24 +10,36 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
 namespace {
 
+// An ended document.
+struct TMemoryJob {
+  uint32_t Number;
+  std::string Bytes;
+};
+
+// What the documents of one spooler share.
+struct TMemoryJobs {
+  std::vector<TMemoryJob> Ended;  // in the order they ended
+  uint32_t LastNumber = 0;        // given to the document started last
+};
+
+// Only End() keeps the document. Released unended, it is cancelled: nothing of it is kept, and the
+// documents kept before it stay.
 class TMemoryDocument : public TRawDocument {
  public:
-  explicit TMemoryDocument(std::string& bytes) : bytes_(bytes) {}
-  // Released unended, the document is cancelled: nothing of it is kept.
-  ~TMemoryDocument() override {
-    if (!ended_) bytes_.clear();
-  }
+  explicit TMemoryDocument(TMemoryJobs& jobs) : jobs_(jobs), number_(++jobs.LastNumber) {}
   bool Write(const void* data, uint32_t count) override {
     pending_.append(static_cast<const char*>(data), count);
     return true;
   }
   bool End() override {
-    bytes_ = pending_;
+    if (!ended_) jobs_.Ended.push_back({number_, std::move(pending_)});
     ended_ = true;
     return true;
   }
@@ -34,52 +47,65 @@
     pending_.clear();
     return true;
   }
-  uint32_t JobNumber() const override { return 1; }
+  uint32_t JobNumber() const override { return number_; }
 
  private:
-  std::string& bytes_;
+  TMemoryJobs& jobs_;
+  uint32_t number_;
   std::string pending_;
   bool ended_ = false;
 };
 
 class TMemoryPrinter : public TSpoolerPrinter {
  public:
-  TMemoryPrinter(std::string name, std::string& bytes) : name_(std::move(name)), bytes_(bytes) {}
+  TMemoryPrinter(std::string name, TMemoryJobs& jobs) : name_(std::move(name)), jobs_(jobs) {}
   bool Confirm(TPrinterInfo& info) override {
     info.PrinterName = name_;
     return true;
   }
   std::unique_ptr<TRawDocument> StartRawDocument(const TDocInfo&) override {
-    return std::make_unique<TMemoryDocument>(bytes_);
+    return std::make_unique<TMemoryDocument>(jobs_);
   }
 
  private:
   std::string name_;
-  std::string& bytes_;
+  TMemoryJobs& jobs_;
 };
 
 class TMemorySpooler : public TSpooler {
  public:
   std::unique_ptr<TSpoolerPrinter> OpenPrinter(const std::string& name) override {
-    return std::make_unique<TMemoryPrinter>(name, Bytes);
+    return std::make_unique<TMemoryPrinter>(name, Jobs);
   }
-  std::string Bytes;  // the last ended document
+  TMemoryJobs Jobs;
 };
 
-// Two pages with a title and page numbers. The settings live as long as the document.
-bool PrintReport(TQorPrinter& printer) {
+struct TSampleReport {
+  const char* Title;
+  std::vector<const char*> Pages;  // the text of each page
+};
+
+// The files of the command line get these, in this order.
+const TSampleReport SampleReports[] = {
+    {"Stock report", {"Cups      12\r\nSaucers   12\r\n", "Teapots    3\r\n"}},
+    {"Order list", {"Teapots    9\r\n"}},
+};
+
+// The report's pages with its title and page numbers. The settings live as long as the document.
+bool PrintReport(TQorPrinter& printer, const TSampleReport& report) {
   TQorPrintSet settings;
   settings.Mode = qmText;
-  settings.Title = "Stock report";
+  settings.Title = report.Title;
   settings.NumberOnFirstPage = true;
   if (!printer.BeginDoc(&settings)) {
     std::fprintf(stderr, "Cannot print: %s\n", printer.LastError().c_str());
     return false;
   }
   try {
-    printer.Print("Cups      12\r\nSaucers   12\r\n");
-    printer.NewPage();
-    printer.Print("Teapots    3\r\n");
+    for (size_t i = 0; i < report.Pages.size(); ++i) {
+      if (i > 0) printer.NewPage();
+      printer.Print(report.Pages[i]);
+    }
     printer.EndDoc();
   } catch (const EPrinterError& error) {
     if (printer.Printing()) printer.Abort();
@@ -92,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QUEUE FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s QUEUE FILE [ORDERFILE]\n", argv[0]);
     return 2;
   }
   if (!SelectPrinter(argv[1])) {
@@ -105,14 +131,27 @@
   context.spooler = &spooler;
   TQorPrinter engine;
   engine.SetContext(context);
-  if (!PrintReport(engine) || !PrintReport(QorPrinter())) return 1;
-  std::ofstream file(argv[2], std::ios::binary);
-  file << spooler.Bytes;
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "Cannot write %s\n", argv[2]);
+  const size_t count = static_cast<size_t>(argc - 2);  // a report for each file
+  for (size_t i = 0; i < count; ++i) {
+    const TSampleReport& report = SampleReports[i];
+    if (!PrintReport(engine, report) || !PrintReport(QorPrinter(), report)) return 1;
+  }
+  const std::vector<TMemoryJob>& jobs = spooler.Jobs.Ended;
+  if (jobs.size() != count) {
+    std::fprintf(stderr, "%zu documents printed, %zu kept\n", count, jobs.size());
     return 1;
   }
-  std::printf("%zu bytes kept; the same went to %s\n", spooler.Bytes.size(), argv[1]);
+  for (size_t i = 0; i < count; ++i) {
+    const char* path = argv[i + 2];
+    std::ofstream file(path, std::ios::binary);
+    file << jobs[i].Bytes;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "Cannot write %s\n", path);
+      return 1;
+    }
+    std::printf("Job %u: %zu bytes kept; the same went to %s\n", jobs[i].Number,
+                jobs[i].Bytes.size(), argv[1]);
+  }
   return 0;
 }
